Date-time fields accept dates with dashes but refuse common ISO 8601 texts such as "2024-04-01T09:05:00", and any seconds with a fraction, such as "09:05:00.250". Accept the "T" separator and fractional seconds, kept to the millisecond, so that timestamps from other programs can be entered unchanged.

parseDateTime matches the text against one regular expression. That expression already allows "-" between the date parts, so it goes halfway towards ISO 8601. The time group, however, must start with `\s+`, and after the optional seconds only blanks may follow. A "T" after the day or a "." after the seconds therefore makes the whole match fail, and the function returns `std::nullopt`. The database field code calls parseDateTime on texts, so such a timestamp does not become a date-time there.

I extend the existing pattern rather than trying `QDateTime::fromString` with `Qt::ISODate` as a second route. That route would also take zone offsets, while this function reads the written clock time as UTC. A single pattern keeps one set of rules: the separator becomes either blanks or "T", and a fraction may follow only where seconds are given. A text with a trailing "Z" or an offset is still refused.

The fraction goes into a seventh capture, which has to be scaled and not simply converted, because ".5" means 500 milliseconds and not 5. Padding the digits with zeros on the right to three places, and cutting any beyond the third, gives the right number. Cutting instead of rounding means ".9999" gives 999 and never has to carry into the next second. An absent fraction pads to "000", so texts accepted today keep their value. The validity check on the date and time still applies, so an hour of 25 after a "T" is refused.

Day counts start at 1899-12-30, so "1899-12-31T12:00" is empty today and becomes 1.5. "1899-12-30 00:00:00.5" is also empty today and becomes 500 / 86400000. Tests should pin both, along with ".25" as 250 milliseconds, a fraction longer than three digits, and a refused "2024-04-01T". The header describes the formatted time in whole seconds, so a fraction is kept in the value but probably not displayed.

@@ -117,16 +117,22 @@
 
 std::optional<double> parseDateTime(const QString& text)
 {
-    // Either "/" or "-" separates the date parts, and seconds are optional. An empty time capture
+    // Either "/" or "-" separates the date parts, and blanks or the "T" of ISO 8601 separate the
+    // date from the time. Seconds are optional and may carry a fraction. An empty time capture
     // converts to 0, so a date alone means midnight.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,4})[/-](\\d{1,2})[/"
-                       "-](\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,4})[/-](\\d{1,2})[/-](\\d{1,2})"
+                       "(?:(?:\\s+|T)(\\d{1,2}):(\\d{1,2})"
+                       "(?::(\\d{1,2})(?:\\.(\\d+))?)?)?\\s*$"));
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // The fraction is read as milliseconds: ".5" is 500, and digits past the third are dropped,
+    // so ".9999" stays within its second. Without a fraction this is 0.
+    const int ms = m.captured(7).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QTime time(
+        m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
     // A date such as 2024/02/30 matches the pattern but is refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
